The large-print window goes silent when it cannot read its row. If the followed grid is deleted or the row disappears, the label turns blank, which looks the same as an empty value. Asking for a row that does not exist gives no explanation either. The window should say in readable German what is missing, and return to the large value if a followed row comes back. A deleted grid should end the following. Asking for a blank row should also really keep the previous value and follow nothing, even if another row was being followed before.

The weak point is that RowText uses one result for two different situations. It returns an empty QString when m_grid is null or m_row is outside the grid, and it can also return an empty QString when the cells are simply blank. Tick passes that result straight to m_label->setText, so an operator sees an empty window in both cases. An empty value is a normal reading, whereas a missing row or grid is a fault that the window should name.

Take a grid with four rows and a window following row index 3. If the grid shrinks to three rows, the check m_row >= m_grid->rowCount() holds, RowText returns an empty string and the label goes blank at the next tick. With the new behaviour the same tick shows "Zeile 4 ist nicht vorhanden. Anzahl der Zeilen: 3". The row number is counted from one because a person reads it, while the index in the code stays zero-based.

ShowIstWert has the same silence at the moment of the request. For a null grid or an index outside the grid it sets the large font, skips the title, gets an empty text and returns. If the timer is idle, whatever the label showed before stays there in large blue type, so an old value can look like the answer to the new request. I want this case to show the fault message instead. It is still not followed, because no row was there to follow.

A related problem sits in the early return for blank rows. Its comment says that a blank row keeps the previous text and is not followed, but that only holds when the timer is idle. Suppose the window follows row 0 showing "12.5" and is then asked for row 1, which is blank. Today m_grid and m_row already point at row 1 when the function returns, and the timer from row 0 is still running. The next tick therefore replaces "12.5" with an empty text, and Following() still returns true. Stopping the timer at the start of ShowIstWert makes the comment true: "12.5" stays and Following() returns false.

The reason for a failure belongs in one function, which I call RowFault. It takes the grid and the row and returns either a message or an empty string when the row can be read. RowText uses it in place of its own bounds check, so the test for a readable row and the message cannot drift apart. RowText itself keeps returning an empty string for a missing row. I could have let RowText return the message, but then a fault would pass for a value in ShowIstWert and would be printed and followed as one.

The message cannot use the type of the values. At 96 dpi that font is 100 points and bold, and a whole sentence at that size does not fit a label of 569 by 129 pixels. So ShowFault uses 14-point Arial in red, centred and with word wrap. The row appearance moves into SetRowStyle, because Tick now needs it as well when a row comes back. It reads the dpi from the label's top-level window, which is the same window whose screen() ShowIstWert asks today, so the size calculation is unchanged.

Tick must know which of the two appearances is active. The class has no member for that, and the header should stay as it is. The label's style sheet already carries the answer, since it is blue for a value and red for a fault, so I compare against two constants. This also means that Tick sets the font and style sheet only when the appearance changes, not every time the 100 ms timer fires.

The two faults need different treatment while a row is being followed. The grid may be emptied and filled again, so a missing row can return, and the timer keeps running to pick it up. A deleted grid cannot return through the QPointer, so Tick shows "Die Tabelle ist nicht vorhanden." and stops the timer. Stopping for a missing row too would be simpler, but a short refill would then end the live display until somebody asked for the row again.

The new appearance also must not leak into the other displays. If the label holds a fault message and a blank row is requested next, keeping the previous text would print the fault in large blue type. SetRowStyle therefore clears the label when it leaves the fault style. ShowFnummer sets its own font and alignment but not word wrap, so it has to switch wrapping off, otherwise long device lines would break differently after a fault.

For existing callers little changes. ValuesView passes its own m_grid and a row index, and a readable row with text still gets the same type, the title from its last column and a running timer. The window title is not touched by a fault, as it is not touched today for a row that does not exist. The message is in German because the captions I know, such as "&Fertigungnummer", are German.

Tests should pin down the transitions. One follows a row, shrinks the grid, checks the message and that Following() stays true, then restores the row with text and checks the value and the blue style. One deletes the grid and expects the message and Following() false after the next tick. Another goes from a followed row to a blank one and expects the old text to survive a few ticks. A last one requests a row beyond the end, then a blank row, and expects an empty label.

@@ -2,8 +2,9 @@
  * Shows text in a separate fixed-size window in one of two modes. ShowFnummer puts lines of device
  * information into a 12-point left-aligned label. ShowIstWert shows one grid row in large bold
  * blue centred type and starts a 100 ms timer whose Tick reads the row text from the grid again.
- * The grid is held through a QPointer, so once it is deleted RowText gives an empty string, and
- * closing the window stops the timer.
+ * When the grid or the row does not exist, the label says so in small red type. A followed row
+ * that goes missing is watched until it returns. The grid is held through a QPointer, and its
+ * deletion ends the following. Closing the window stops the timer.
  */
 #include "monitor/ui/Nachrichten.h"
 #include <QCloseEvent>
@@ -11,6 +12,55 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// The style sheet also tells whether the label shows a row or a fault.
+const QLatin1String RowStyle("color: blue;");
+const QLatin1String FaultStyle("color: red;");
+
+// Says why the row cannot be read; empty when it can.
+QString RowFault(const QTableWidget *grid, int row)
+{
+    if (!grid)
+        return QStringLiteral("Die Tabelle ist nicht vorhanden.");
+    if (row < 0 || row >= grid->rowCount())
+        return QStringLiteral("Zeile %1 ist nicht vorhanden. Anzahl der Zeilen: %2")
+            .arg(row + 1)
+            .arg(grid->rowCount());
+    return QString();
+}
+
+void ShowFault(QLabel *label, const QString &fault)
+{
+    if (label->styleSheet() != FaultStyle) {
+        QFont f(QStringLiteral("Arial"));
+        f.setPointSize(14);
+        label->setFont(f);
+        label->setStyleSheet(FaultStyle);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+    }
+    label->setText(fault);
+}
+
+void SetRowStyle(QLabel *label)
+{
+    if (label->styleSheet() == FaultStyle)
+        label->clear(); // a fault message must not stay as the previous text
+    const QScreen *screen = label->window()->screen();
+    const qreal dpi = screen ? screen->logicalDotsPerInch() : 96.0;
+    QFont f(QStringLiteral("Arial"));
+    f.setBold(true);
+    // Scaled against 96 dpi: 96 dpi gives 100 points and 192 dpi gives 50, with at least 1.
+    f.setPointSize(qMax(1, int(100.0 / (dpi / 96.0))));
+    label->setFont(f);
+    label->setStyleSheet(RowStyle);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(false);
+}
+
+} // namespace
 
 TNachrichten::TNachrichten(QWidget *parent) : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -45,6 +95,7 @@
     f.setPointSize(12);
     m_label->setFont(f);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_label->setWordWrap(false);
     m_label->setText(lines.join(QLatin1Char('\n')));
     show();
     raise();
@@ -52,7 +103,7 @@
 
 QString TNachrichten::RowText() const
 {
-    if (!m_grid || m_row < 0 || m_row >= m_grid->rowCount())
+    if (!RowFault(m_grid, m_row).isEmpty())
         return QString();
     auto cell = [&](int c) {
         const QTableWidgetItem *item = m_grid->item(m_row, c);
@@ -68,25 +119,23 @@
 
 void TNachrichten::ShowIstWert(QTableWidget *grid, int row)
 {
-    const qreal dpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
-    QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
-    // Scaled against 96 dpi: 96 dpi gives 100 points and 192 dpi gives 50, with at least 1.
-    f.setPointSize(qMax(1, int(100.0 / (dpi / 96.0))));
-    m_label->setFont(f);
-    m_label->setStyleSheet(QStringLiteral("color: blue;"));
-    m_label->setAlignment(Qt::AlignCenter);
+    // A new request ends the following of the row before it, even if this row is not followed.
+    m_timer->stop();
     m_grid = grid;
     m_row = row;
     resize(584, 146);
     m_label->resize(569, 129);
-    if (grid && row >= 0 && row < grid->rowCount()) {
-        // The window title comes from the last column of the row.
-        const int labelColumn = grid->columnCount() - 1;
-        const QTableWidgetItem *caption = grid->item(row, labelColumn);
-        if (caption)
-            setWindowTitle(caption->text());
+    const QString fault = RowFault(grid, row);
+    if (!fault.isEmpty()) {
+        ShowFault(m_label, fault);
+        return;
     }
+    SetRowStyle(m_label);
+    // The window title comes from the last column of the row.
+    const int labelColumn = grid->columnCount() - 1;
+    const QTableWidgetItem *caption = grid->item(row, labelColumn);
+    if (caption)
+        setWindowTitle(caption->text());
     const QString text = RowText();
     if (text.isEmpty())
         return; // a blank row keeps the previous text and is not followed
@@ -94,7 +143,20 @@
     m_timer->start();
 }
 
-void TNachrichten::Tick() { m_label->setText(RowText()); }
+void TNachrichten::Tick()
+{
+    const QString fault = RowFault(m_grid, m_row);
+    if (!fault.isEmpty()) {
+        ShowFault(m_label, fault);
+        // A missing row can come back and stays watched; a deleted grid cannot.
+        if (!m_grid)
+            m_timer->stop();
+        return;
+    }
+    if (m_label->styleSheet() != RowStyle)
+        SetRowStyle(m_label);
+    m_label->setText(RowText());
+}
 
 void TNachrichten::closeEvent(QCloseEvent *event)
 {
